MakeFullPath can lose or misread the mapping in a path. When the shell reports a mapping's current directory without the mapping name, such as "\dir" for "fs1:", both "fs1:name" and "fs1:\name" become "\dir\name", which points at whatever mapping is current. A colon in a later element, as in "dir\a:b", is also taken as the end of a mapping name. The full path should stay on the mapping that the path names. A colon after the first separator should not count as a mapping, in the path or in the current directory.

MakeFullPath turns a shell path into a full one by choosing a current directory and putting the rest of the path after it. The result is only useful if it names the same file wherever it is used later, and the mapping at the front is what guarantees that. There are two ways in which the present code gets the mapping wrong, and both come from how it looks for a colon.

The first problem is a mapping that disappears. For a path with a colon, the code copies the mapping into Map, asks GetMapCurrentDirectory for its directory, and sets Rest to the text after the colon. From then on the result is built from Directory and Rest alone. That works when the directory comes back as "fs1:\dir", because the mapping is then part of Directory. Nothing checks that it is, and the interface comments do not promise it, so a shell that answers "\dir" is probably within its rights.

With "fs1:name" and a reported directory of "\dir", the present lines compute a Total of 4 + 1 + 4 + 1 = 10 characters and write "\dir\name". The "fs1:" that the user typed is gone, and the path now refers to the current mapping. The rooted form is worse. For "fs1:\name" the search for a colon in "\dir" runs to the end, so DirectoryChars stays 4 and the result is again "\dir\name". That has the wrong mapping, and it also has a directory that a rooted path should not contain.

The second problem is what counts as a mapping name. The scan over Path stops at the first colon anywhere in the string, so "dir\a:b" yields the mapping "dir\a:" and a Rest of "b". No shell is likely to know such a mapping. GetMapCurrentDirectory then probably answers NULL, and the caller gets a plain copy of the path instead of one completed from "cwd". A mapping name can only open a path, so a colon after a separator belongs to an ordinary element, even if the file system later rejects that name.

I want one rule for this, so I put it in a small helper, CountMapNameChars. It walks to the first colon or separator and returns the length including the colon, or 0 when a separator or the end of the string comes first. "fs1:name" gives 4, while "name" and "dir\a:b" give 0. Both '\' and '/' stop the walk, because the code already accepts either of them as the start of a rooted path. IsPathSeparator holds that comparison, so the two uses cannot drift apart.

The same helper reads Directory, where the present code has its own loop for cutting a rooted path at the colon. If the two scans followed different rules, a directory such as "\a:b" would be cut in the middle of an element while the same text in Path was left alone. With the shared rule, DirectoryMapChars is 0 for that directory, and it is treated as one that names no mapping. For "fs0:\dir" it is 4, so "\name" still gives "fs0:\name".

For the lost mapping, I take the name from Path itself. PrefixChars equals MapChars when the directory names no mapping, and is 0 otherwise, so a directory that already says "fs1:" does not get it twice. I could prefix Directory inside the branch that asks for it, but that needs a second pool buffer with its own failure path and lifetime. The leading characters of Path are already there and outlive the construction, so counting them into Total and copying them first is simpler.

With these lines, "fs1:name" and "\dir" need 4 + 0 + 4 + 1 + 4 + 1 = 14 characters and give "fs1:\dir\name". For "fs1:\name" the directory is dropped completely: DirectoryChars becomes DirectoryMapChars, which is 0, and the prefix followed by Rest gives "fs1:\name". With "cwd" set to "fs0:\work", "dir\a:b" now has a MapChars of 0, so the directory comes from "cwd" and the result is "fs0:\work\dir\a:b".

A directory might also come back without a leading separator, or empty. Joining "fs1:" directly to "dir" would give "fs1:dir\name", which reads as relative to the mapping's directory again. PrefixNeedsSeparator covers this by placing a '\' between the prefix and such a directory when the path is not rooted. An empty directory then produces two separators in a row, "fs1:\\name", and NormalizePath, which every constructed result already passes through, merges doubled separators, leaving "fs1:\name".

One existing case must not move. When "cwd" holds a directory without a mapping and the path names none either, there is no name to put in front, and the present code keeps the directory whole even for a rooted path. The condition on FromRoot therefore asks for a mapping from one side or the other before it shortens DirectoryChars. "\name" with a "cwd" of "\dir" still gives "\dir\name". That is debatable, but the comment states it as intended, and there is no mapping to be wrong about.

The copying now has five pieces instead of three, plus the copy into Map. I use one helper, AppendChars, for those loops, so that the order of the pieces reads directly against the terms of Total. The terms have to match the writes exactly, because the buffer is sized from them and the final NUL comes from the zeroed pool. The signature and the ownership of the result stay as they are, so the startup code that holds the returned string in a PoolPointer needs no change.

A test should bind a fake shell whose directory for "fs1:" is "\dir" and check "fs1:name" and "fs1:\name", then repeat both with "fs1:\dir" to show that the mapping is not doubled. Directories of "dir" and an empty string cover the extra separator. "dir\a:b" with a "cwd" of "fs0:\work" pins down the colon rule, and "\name" against a "cwd" of "\dir" guards the case that stays. The same directory answers through the older environment would be worth a check too, since both interfaces feed the same construction.

@@ -13,7 +13,9 @@
 // BoundShellEnvironment second, and with neither bound the getters answer NULL or FALSE. Setting a
 // variable works through the protocol alone. MakeFullPath builds on the getters, taking its base
 // directory from a mapping's current directory or the "cwd" variable, and returns a new pool
-// string. The strings from the getters stay the shell's, so callers must not free them.
+// string. A mapping named in the path stays in that string even when the shell reports the
+// directory without it. The strings from the getters stay the shell's, so callers must not free
+// them.
 const CHAR16 *GetShellVariable(const CHAR16 *Name) {
   if (BoundShellProtocol != nullptr) {
     return BoundShellProtocol->GetEnv(Name);
@@ -42,29 +44,49 @@
   return nullptr;
 }
 
+namespace {
+
+bool IsPathSeparator(CHAR16 Character) {
+  return Character == u'\\' || Character == u'/';
+}
+
+// Characters of the mapping name that opens Path, its colon included: 4 for "fs1:name". 0 when a
+// separator or the end comes before any colon, as in "dir\a:b", where the colon is part of a later
+// element.
+UINTN CountMapNameChars(const CHAR16 *Path) {
+  UINTN Count = 0;
+  while (Path[Count] != 0 && Path[Count] != u':' && !IsPathSeparator(Path[Count])) {
+    ++Count;
+  }
+  return Path[Count] == u':' ? Count + 1 : 0;
+}
+
+// Copies Count characters of Source to Out, without a NUL, and returns the position after them.
+CHAR16 *AppendChars(CHAR16 *Out, const CHAR16 *Source, UINTN Count) {
+  for (UINTN I = 0; I < Count; ++I) {
+    *Out++ = Source[I];
+  }
+  return Out;
+}
+
+} // namespace
+
 CHAR16 *MakeFullPath(const CHAR16 *Path) {
   if (Path == nullptr) {
     return nullptr;
   }
-  const CHAR16 *Colon = Path;
-  while (*Colon != 0 && *Colon != u':') {
-    ++Colon;
-  }
+  UINTN MapChars = CountMapNameChars(Path);
   const CHAR16 *Directory = nullptr;
-  const CHAR16 *Rest = Path;
-  if (*Colon == u':') {
+  const CHAR16 *Rest = Path + MapChars;
+  if (MapChars != 0) {
     // The count includes the colon: "fs1:name" gives 4, so the zeroed buffer holds "fs1:" and its
     // NUL.
-    UINTN MapChars = UINTN(Colon - Path) + 1;
     PoolPointer<CHAR16> Map(static_cast<CHAR16 *>(ObtainZeroedPool((MapChars + 1) * 2)));
     if (!Map) {
       return nullptr;
     }
-    for (UINTN I = 0; I < MapChars; ++I) {
-      Map[I] = Path[I];
-    }
+    AppendChars(Map.Get(), Path, MapChars);
     Directory = GetMapCurrentDirectory(Map.Get());
-    Rest = Colon + 1;
   } else {
     Directory = GetShellVariable(u"cwd");
   }
@@ -73,33 +95,36 @@
   }
   // From the root of the directory's mapping, or below the directory.
   UINTN DirectoryChars = CountWideChars(Directory);
-  bool FromRoot = Rest[0] == u'\\' || Rest[0] == u'/';
-  if (FromRoot) {
-    // A rooted path keeps the directory up to its colon: "fs0:\dir" with "\name" gives
-    // "fs0:\name". A directory without a colon is kept whole.
-    UINTN Cut = 0;
-    while (Cut < DirectoryChars && Directory[Cut] != u':') {
-      ++Cut;
-    }
-    DirectoryChars = Cut < DirectoryChars ? Cut + 1 : DirectoryChars;
+  bool FromRoot = IsPathSeparator(Rest[0]);
+  // The shell may report the directory of "fs1:" as "\dir". The mapping named in Path then goes in
+  // front, since the result would otherwise lie on the current mapping.
+  UINTN DirectoryMapChars = CountMapNameChars(Directory);
+  UINTN PrefixChars = DirectoryMapChars == 0 ? MapChars : 0;
+  if (FromRoot && (DirectoryMapChars != 0 || PrefixChars != 0)) {
+    // A rooted path keeps only the mapping: "fs0:\dir" with "\name" gives "fs0:\name". When
+    // neither the directory nor Path names a mapping, the directory is kept whole.
+    DirectoryChars = DirectoryMapChars;
   }
+  // "fs1:" and "dir" must not join to "fs1:dir", which is relative to the mapping's directory.
+  bool PrefixNeedsSeparator = PrefixChars != 0 && !FromRoot && !IsPathSeparator(Directory[0]);
   UINTN RestChars = CountWideChars(Rest);
-  // "fs0:\dir" and "name" need 8 + 1 + 4 + 1 = 14 characters, separator and NUL included.
-  UINTN Total = DirectoryChars + (FromRoot ? 0 : 1) + RestChars + 1;
+  // "fs0:\dir" and "name" need 8 + 1 + 4 + 1 = 14 characters, separator and NUL included; so do
+  // the prefix "fs1:", "\dir" and "name" with 4 + 4 + 1 + 4 + 1.
+  UINTN Total = PrefixChars + (PrefixNeedsSeparator ? 1 : 0) + DirectoryChars +
+                (FromRoot ? 0 : 1) + RestChars + 1;
   auto *Full = static_cast<CHAR16 *>(ObtainZeroedPool(Total * 2));
   if (Full == nullptr) {
     return nullptr;
   }
-  CHAR16 *Out = Full;
-  for (UINTN I = 0; I < DirectoryChars; ++I) {
-    *Out++ = Directory[I];
+  CHAR16 *Out = AppendChars(Full, Path, PrefixChars);
+  if (PrefixNeedsSeparator) {
+    *Out++ = u'\\';
   }
+  Out = AppendChars(Out, Directory, DirectoryChars);
   if (!FromRoot) {
     *Out++ = u'\\';
   }
-  for (UINTN I = 0; I < RestChars; ++I) {
-    *Out++ = Rest[I];
-  }
+  AppendChars(Out, Rest, RestChars);
   return NormalizePath(Full);
 }
 
